When the second connection cannot be opened, run() can hide why. On a server, the user sees the driver's general text instead of the server's own reason, and an error without any text goes unreported. A failed open should always raise a DbError, with the server's reason if there is one.

After a failed db.open(), the present code takes driverText whenever it is not empty and uses databaseText only otherwise. That suits the file driver, which writes its own message into driverText. A Qt server driver such as the PostgreSQL one normally fills both fields, with a general sentence in driverText and the server's explanation in databaseText, so the useful half is dropped. The second isEmpty() check does not help: it only asks again for the databaseText that the first line has already tried.

The other weakness is that the failure is recognised by its text. The throw at the end depends on failure being non-empty. If both fields of the QSqlError are empty, failure stays empty and thrown is null, so run() returns normally although work was never called. A caller would take that for a finished job with no results.

I choose the text by connection kind, using the file flag that run() already has. The file keeps driverText first and databaseText second, so its messages do not change, while a server gets the opposite order. If neither field has a text, a short Japanese sentence says that the database could not be opened. I then store the DbError in thrown, which already carries exceptions from work past removeDatabase(). That leaves one route for reporting, and it no longer depends on whether a string is empty. Joining both texts with QSqlError::text() would be shorter, but it could also change the file's messages. Throwing directly inside the block would skip removeDatabase().

Take a server error with driverText "Unable to connect" and databaseText "too many clients". Today the DbError says "Unable to connect"; afterwards it says "too many clients". With both texts empty, run() returns silently today, and afterwards it throws a DbError with the fallback sentence. A test should pin down that work is not called and a DbError with a non-empty text arrives when the open fails. The server's wording needs a check against a server that refuses the login. The DbError is still built from a text alone, so callers that look at its kind are not affected.

@@ -90,7 +90,7 @@
         SqlCipherDriver::registerDriver();
     // A fresh name for each run, so runs on different threads never share a registered connection.
     const QString name = QStringLiteral("second_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString failure;
+    // A failed open or what the work threw; it leaves run() once the connection is removed.
     std::exception_ptr thrown;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver_, name);
@@ -108,11 +108,15 @@
         db.setPassword(QString());
         if (!ok) {
             const QSqlError e = db.lastError();
-            // The file driver puts its own message in driverText; a server's may come only as
-            // databaseText.
-            failure = e.driverText().isEmpty() ? e.databaseText() : e.driverText();
-            if (failure.isEmpty())
-                failure = e.databaseText();
+            // The file driver puts its own message in driverText. A server's driver has only a
+            // general text there; the server's reason is in databaseText.
+            QString text = file ? e.driverText() : e.databaseText();
+            if (text.isEmpty())
+                text = file ? e.databaseText() : e.driverText();
+            // Even without any text the caller must learn that the work never ran.
+            if (text.isEmpty())
+                text = QStringLiteral("データベースを開けませんでした。");
+            thrown = std::make_exception_ptr(DbError(text));
         } else {
             auto *driver = qobject_cast<SqlCipherDriver *>(db.driver());
             // Only the file driver takes a cancel flag; on a server the cast gives null.
@@ -130,8 +134,6 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw DbError(failure);
     if (thrown)
         std::rethrow_exception(thrown);
 }
